The price tests exercise the exchange bill's second goods set only thinly. The table of display prices by calculation type and the cases that derive a row's prices run only on the sales bill, so a rule that reads a main-set key while it works on the "01" set could still pass. We want the calculation type and its check, the display price and the derived prices tested on both goods sets with the same expectations. Deriving one set must leave the other set's prices alone, and both sets must share one event's master-data reads. All present checks stay.

The price rules take a FieldSet: they are written once against the main row's keys, and the exchange bill's second goods set runs them under keys that end in "01". The tests do not follow that shape. The display-price test fills rows of `b`, the sales bill, and calls `SyncRowDisplayPrice(b, 1)` without a set. The row-price test calls `SetRowPrices(b, ...)`, again on the main set only. The second set appears in tests of its own, and these pin fewer cases.

The mistake I want caught is a rule that asks for "FSecPrice" directly instead of asking the set for its key. On the sales bill both ways read the same cell, because the main set uses the keys as they are. On the second set the two ways differ: one reads FSecPrice and the other reads FSecPrice01. A table that runs only on `b` cannot tell them apart, however many calculation types it lists.

I could copy each table with "01" keys. That would double the text, and the two copies could drift apart the next time a case is added. The library itself avoids copying by translating keys through the set, so the tests can do the same. I therefore want a small struct that holds a bill together with a FieldSet and takes row texts written in main-set keys. Its `Keyed` function sends every key through the set, so "FPrice=4" becomes "FPrice01=4" on the second set.

`Fill` and `Expect` then wrap the existing `FillRow` and `ExpectRow`. `Expect` has to pass the caller's source location on. Otherwise a failure would name the wrapper's line, and that is useless when the same wrapper serves every case. The failure text also carries the translated keys, so it shows which set went wrong.

For the main set I keep the sales bill, and I use the exchange bill for the second set. That way the existing expectations still run on the kind of bill they were written for, and the second set runs on the exchange bill that carries it. A fixture helper opens both bills with a requested number of rows. With one row per case, no value left over from an earlier case can pass for a result.

The price cases go into one shared table, because two tests need them. The steel case has FBasePrice 2 and FCoefficient 3, so FPrice is 6 and the second and display prices are 2. Today that case is checked on the sales bill only. With the table, the same input also goes into FBasePrice01 and FCoefficient01, and FPrice01 must become 6. A rule that read the main FBasePrice by mistake would find that cell unfilled on the exchange row and miss the 6.

The amount check stays as it is on `b`. It depends on FShowQty and FDiscountRate and shows that the shown price's own formulas ran on the sales bill. I do not want to assume the name or formula of the exchange bill's matching amount field, so I leave the amount out of the shared table.

Two further cases belong in the table. The calculation header says that a step with a divisor of 0 is skipped and leaves its target, while the other steps still run. The present lines pin this only for the plain item with FCoefficient 0. I add a type-3 row with FSecCoefficient 0, FSecPrice 12 and FPrice 6, where FPrice must keep 6 and the display price must show 12. I also add a type-2 row with FCoefficient 0, where FBasePrice must keep 9. For the type-3 row I assert nothing about FBasePrice, because the header does not settle whether it follows the old shown price.

For the display price, the table of types can stay as it stands, with a loop over the two sets inside it. The check made before `Industry(1)` must cover both sets before the edition is switched, so that part becomes a loop of its own. The empty-type case also survives the translation: "FCalTypeID=" keeps its equals sign and empty text, and FDisplayPrice01 has to stay at 8 just as FDisplayPrice does.

The calculation type and its check get a test that runs on both sets. Row 1 holds water, row 2 wire and row 3 steel, all without a type. The check must name row 2 first, with the set's own FCalTypeID key as the focus. Once row 2 has its type, 3, the check must move on to row 3, and it passes when steel has type 1. I also fill the main item on every row of the exchange bill, so that the result does not depend on whether a row without a main item counts as filled.

One more bill mixes the two sets: pork without a type in the first set, and wire with its type in the second. The check on the second set must pass while the check on the main set refuses with FCalTypeID. This catches a check that looks at the wrong set's type, which a bill with only one relevant set would not show as clearly.

Equal results on both sets do not prove that the sets are independent. So a further test puts 11, 12, 13 and 14 into the four prices of one set, derives the other set through `CalcRowPriceByCalType`, and expects those four values to survive. It runs in both directions. It also covers the path where item, stock and type come from the row instead of from arguments, and for that reason the table's texts include FCalTypeID for typed items and FSCStockID 501. I leave the virtual stock out of it, since the present exchange test derives prices for the second set even on stock 504.

The display-change test needs the opposite direction too. At present it shows that an edit of FDisplayPrice01 with `Twin01()` sets FSecPrice01 to 9 and leaves FSecPrice at 1. I then give the main set a type-3 item and a display price of 7, so FSecPrice must become 7 while FSecPrice01 and FDisplayPrice01 stay at 9.

Finally, both sets can hold the same item, and the event cache works by statement. In one event I run the check on the main set, note the statement count, and run it on the second set, which must send nothing more. I compare with the noted count instead of a fixed number, because the point is sharing and not the exact cost of the first check. After an `UpdateBatch` that sets the item's flag, both checks must refuse, which shows that neither set is answered from stale data.

@@ -3,9 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <source_location>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "frame/data_access.h"
+#include "frame/field_set.h"
 #include "frame/verdict.h"
 #include "services/calculation.h"
 #include "tests/services_calc/calc_bills.h"
@@ -13,6 +20,66 @@
 
 namespace qor::test {
 namespace {
+
+// One goods set of a bill's rows. Values are written with the main set's keys, as the rules are,
+// and reach the row under the set's own keys: "FPrice=4" is "FPrice01=4" on the second set.
+struct GoodsSet {
+    std::shared_ptr<host::form::HostBillForm> bill;
+    const FieldSet& set;
+
+    std::string Keyed(const std::string& values) const {
+        std::string keyed;
+        std::istringstream in(values);
+        for (std::string item; in >> item;) {
+            const auto eq = item.find('=');
+            keyed += set[item.substr(0, eq)] + item.substr(eq) + " ";
+        }
+        return keyed;
+    }
+    void Fill(int row, const std::string& values) const { FillRow(*bill, row, Keyed(values)); }
+    // A failure names the caller's line, as ExpectRow does.
+    void Expect(int row, const std::string& values,
+                std::source_location where = std::source_location::current()) const {
+        ExpectRow(*bill, row, Keyed(values), where);
+    }
+};
+
+// A row as entered and the prices derived from it, in the main set's keys.
+struct PriceCase {
+    int item;
+    Value type;
+    const char* filled;
+    const char* expected;
+};
+
+std::vector<PriceCase> PriceCases() {
+    return {
+        // Type 1: FPrice = FBasePrice 2 × FCoefficient 3 = 6; the others take the base price.
+        {kSteel, 1, "FItemID=1014 FCalTypeID=1 FSCStockID=501 FCoefficient=3 FBasePrice=2",
+         "FBasePrice=2 FPrice=6 FSecPrice=2 FDisplayPrice=2"},
+        // Type 2: FBasePrice = FPrice 6 / FCoefficient 2 = 3, and the second price takes it.
+        {kPork, 2, "FItemID=1016 FCalTypeID=2 FSCStockID=501 FCoefficient=2 FPrice=6",
+         "FPrice=6 FBasePrice=3 FSecPrice=3 FDisplayPrice=6"},
+        // Type 3: FPrice = FSecPrice 12 / FSecCoefficient 3 = 4, FBasePrice = 4 / 1 = 4.
+        {kWire, 3,
+         "FItemID=1015 FCalTypeID=3 FSCStockID=501 FCoefficient=1 FSecCoefficient=3 FSecPrice=12",
+         "FPrice=4 FBasePrice=4 FSecPrice=12 FDisplayPrice=12"},
+        // A plain item with no coefficient: the base price cannot follow and keeps 9, the rest
+        // still does: FSecPrice = FPrice 5 × FSecCoefficient 4 = 20.
+        {kMilk, Value(),
+         "FItemID=1003 FSCStockID=501 FCoefficient=0 FSecCoefficient=4 FPrice=5 FBasePrice=9",
+         "FBasePrice=9 FSecPrice=20 FDisplayPrice=5"},
+        // Type 3 with no second coefficient: the shown price keeps 6.
+        {kWire, 3,
+         "FItemID=1015 FCalTypeID=3 FSCStockID=501 FCoefficient=2 FSecCoefficient=0 FSecPrice=12 "
+         "FPrice=6",
+         "FPrice=6 FSecPrice=12 FDisplayPrice=12"},
+        // Type 2 with no coefficient: the base price keeps 9.
+        {kPork, 2,
+         "FItemID=1016 FCalTypeID=2 FSCStockID=501 FCoefficient=0 FPrice=6 FBasePrice=9",
+         "FPrice=6 FBasePrice=9 FDisplayPrice=6"},
+    };
+}
 
 // Each test gets its own demo host and a three-row sales bill. The members must stay in this
 // order, since members start in declaration order: sale needs demo built, and b is the IBillForm
@@ -25,6 +92,12 @@
     IBillForm& b = *sale;
 
     double Get(const std::string& key, int row = 1) { return Num(b, key, row); }
+    // The main set on a new sales bill and the second set on a new exchange bill: a rule that
+    // holds for one holds for the other.
+    std::vector<GoodsSet> BothSets(int rows) {
+        return {{demo.NewBill("sale", rows), FieldSet::Main()},
+                {demo.NewBill("salechange", rows), FieldSet::Twin01()}};
+    }
     // Display prices and virtual-stock locks below only appear after Industry(1). Before that call
     // the same calls leave these fields alone.
     void Industry(int type) { demo.Host().SetIndustryType(type); }
@@ -125,11 +198,46 @@
     EXPECT_TRUE(CheckCalTypeFilled(b).Passed());
 }
 
+TEST_F(RowPrices, CalculationTypeAndItsCheckOnEachGoodsSet) {
+    for (const GoodsSet& goods : BothSets(3)) {
+        SCOPED_TRACE(goods.set.Name());
+        // Every row has a plain main item, so the exchange bill's rows count as filled.
+        for (int row = 1; row <= 3; ++row) FillRow(*goods.bill, row, "FItemID=1001");
+        goods.Fill(1, "FItemID=1001");
+        goods.Fill(2, "FItemID=1015");
+        goods.Fill(3, "FItemID=1014");
+        // Rows 2 and 3 both lack a type; the first of them is named.
+        Verdict missing = CheckCalTypeFilled(*goods.bill, goods.set);
+        EXPECT_EQ(missing.Message(), "第2行计算方式不能为空。");
+        EXPECT_EQ(missing.FocusKey(), goods.set["FCalTypeID"]);
+        EXPECT_EQ(missing.FocusRow(), 2);
+
+        EXPECT_FALSE(SetRowCalType(*goods.bill, 1, goods.set));
+        EXPECT_TRUE(SetRowCalType(*goods.bill, 2, goods.set));
+        goods.Expect(2, "FCalTypeID=3");
+        EXPECT_EQ(CheckCalTypeFilled(*goods.bill, goods.set).FocusRow(), 3);
+        EXPECT_TRUE(SetRowCalType(*goods.bill, 3, goods.set));
+        goods.Expect(3, "FCalTypeID=1");
+        EXPECT_TRUE(CheckCalTypeFilled(*goods.bill, goods.set).Passed());
+    }
+
+    // The type given to the second set does not stand in for the one the first set lacks.
+    auto change = demo.NewBill("salechange");
+    FillRow(*change, 1, "FItemID=1016 FItemID01=1015");
+    EXPECT_TRUE(SetRowCalType(*change, 1, FieldSet::Twin01()));
+    EXPECT_TRUE(CheckCalTypeFilled(*change, FieldSet::Twin01()).Passed());
+    EXPECT_EQ(CheckCalTypeFilled(*change).FocusKey(), "FCalTypeID");
+}
+
 TEST_F(RowPrices, DisplayPriceShowsThePriceOfTheCalculationType) {
-    for (int row : {1, 2}) FillRow(b, row, "FBasePrice=1 FPrice=2 FSecPrice=3 FDisplayPrice=0");
-    FillRow(b, 1, "FItemID=1014 FCalTypeID=1");
-    SyncRowDisplayPrice(b, 1);
-    EXPECT_DOUBLE_EQ(Get("FDisplayPrice"), 0) << "only in the industry edition";
+    const auto sets = BothSets(2);
+    for (const GoodsSet& goods : sets) {
+        for (int row : {1, 2}) goods.Fill(row, "FBasePrice=1 FPrice=2 FSecPrice=3 FDisplayPrice=0");
+        goods.Fill(1, "FItemID=1014 FCalTypeID=1");
+        SyncRowDisplayPrice(*goods.bill, 1, goods.set);
+        // Only in the industry edition.
+        goods.Expect(1, "FDisplayPrice=0");
+    }
 
     Industry(1);
     // Each type picks one stored price: type 1 the base price 1, type 2 the shown price 2, type 3
@@ -142,15 +250,19 @@
              {"FCalTypeID= FDisplayPrice=8", "FDisplayPrice=8"}}) {
         // The display price is reset to 0 before each case, so a value carried over from the last
         // case cannot pass for a result.
-        FillRow(b, 1, "FDisplayPrice=0");
-        FillRow(b, 1, type);
-        SyncRowDisplayPrice(b, 1);
-        ExpectRow(b, 1, expected);
-    }
-    FillRow(b, 2, "FItemID=1001");
-    SyncRowDisplayPrice(b, 2);
-    // Water is a plain item, so its display price is the shown price 2.
-    ExpectRow(b, 2, "FDisplayPrice=2");
+        for (const GoodsSet& goods : sets) {
+            goods.Fill(1, "FDisplayPrice=0");
+            goods.Fill(1, type);
+            SyncRowDisplayPrice(*goods.bill, 1, goods.set);
+            goods.Expect(1, expected);
+        }
+    }
+    for (const GoodsSet& goods : sets) {
+        goods.Fill(2, "FItemID=1001");
+        SyncRowDisplayPrice(*goods.bill, 2, goods.set);
+        // Water is a plain item, so its display price is the shown price 2.
+        goods.Expect(2, "FDisplayPrice=2");
+    }
 }
 
 TEST_F(RowPrices, ExchangeBillSecondSetHasItsOwnDisplayPrice) {
@@ -175,6 +287,11 @@
     ExpectRow(*change, 1, "FSecPrice01=6");
     CalcRowOnDisplayChange(*change, 1, "FDisplayPrice01", FieldSet::Twin01());
     ExpectRow(*change, 1, "FSecPrice01=9 FSecPrice=1");
+
+    // Nor does an edit of the first set reach the second, with type 3 in both.
+    FillRow(*change, 1, "FItemID=1015 FCalTypeID=3 FDisplayPrice=7");
+    CalcRowOnDisplayChange(*change, 1, "FDisplayPrice");
+    ExpectRow(*change, 1, "FSecPrice=7 FSecPrice01=9 FDisplayPrice01=9");
 }
 
 TEST_F(RowPrices, RowPricesFollowTheEnteredPriceOfTheType) {
@@ -185,23 +302,17 @@
     SetRowPrices(b, 1, kSteel, kMainStock, 1);
     ExpectRow(b, 1, "FPrice=6 FSecPrice=2 FDisplayPrice=2 FAmount=12");
 
-    FillRow(b, 2, "FItemID=1016 FCoefficient=2 FPrice=6");
-    // For type 2, the base price is FPrice 6 / FCoefficient 2 = 3.
-    SetRowPrices(b, 2, kPork, kMainStock, 2);
-    ExpectRow(b, 2, "FBasePrice=3 FSecPrice=3 FDisplayPrice=6");
-
-    FillRow(b, 3, "FItemID=1015 FCoefficient=1 FSecCoefficient=3 FSecPrice=12");
-    // For type 3, FPrice = FSecPrice 12 / FSecCoefficient 3 = 4, and FBasePrice = 4 / FCoefficient
-    // 1 = 4.
-    SetRowPrices(b, 3, kWire, kMainStock, 3);
-    ExpectRow(b, 3, "FPrice=4 FBasePrice=4 FDisplayPrice=12");
-
-    // A plain item with no coefficient: the base price cannot follow, the rest still does.
-    FillRow(b, 1, "FItemID=1003 FCoefficient=0 FSecCoefficient=4 FPrice=5 FBasePrice=9");
-    // For milk, FSecPrice = FPrice 5 × FSecCoefficient 4 = 20. FBasePrice keeps 9 because the
-    // coefficient is 0.
-    SetRowPrices(b, 1, kMilk, kMainStock, Value());
-    ExpectRow(b, 1, "FBasePrice=9 FSecPrice=20 FDisplayPrice=5");
+    // Every type on both goods sets, each case on a fresh row of its own.
+    const auto cases = PriceCases();
+    const int rows = static_cast<int>(cases.size());
+    for (const GoodsSet& goods : BothSets(rows)) {
+        for (int row = 1; row <= rows; ++row) {
+            const PriceCase& c = cases[row - 1];
+            goods.Fill(row, c.filled);
+            SetRowPrices(*goods.bill, row, c.item, kMainStock, c.type, goods.set);
+            goods.Expect(row, c.expected);
+        }
+    }
 }
 
 TEST_F(RowPrices, VirtualStockLocksSalesPricesAndFreight) {
@@ -250,6 +361,28 @@
     ExpectRow(*change, 1, "FSecPrice01=30");
 }
 
+// Here item, stock and type come from the row itself. Whichever set is derived, the four prices of
+// the other set on the same row keep their values.
+TEST_F(RowPrices, EachExchangeSetIsDerivedWithoutTouchingTheOther) {
+    Industry(1);
+    const auto cases = PriceCases();
+    const int rows = static_cast<int>(cases.size());
+    auto change = demo.NewBill("salechange", rows);
+    const GoodsSet first{change, FieldSet::Main()};
+    const GoodsSet second{change, FieldSet::Twin01()};
+    const char* kept = "FBasePrice=11 FPrice=12 FSecPrice=13 FDisplayPrice=14";
+    for (const auto& [derived, other] : {std::pair(first, second), std::pair(second, first)}) {
+        for (int row = 1; row <= rows; ++row) {
+            const PriceCase& c = cases[row - 1];
+            other.Fill(row, kept);
+            derived.Fill(row, c.filled);
+            CalcRowPriceByCalType(*change, row, derived.set);
+            derived.Expect(row, c.expected);
+            other.Expect(row, kept);
+        }
+    }
+}
+
 // Both signs round half away from zero. Negative digits act as 0, and six digits are capped at
 // four, giving 1.2346. NaN and infinity give 0. 2.345 has no exact binary form, so the expected
 // 2.35 relies on rounding its decimal text.
@@ -267,6 +400,21 @@
 }
 
 // ---- The per-event cache -------------------------------------------------------------------
+
+TEST_F(RowPrices, BothGoodsSetsShareTheReadsOfOneEvent) {
+    auto change = demo.NewBill("salechange", 2);
+    for (int row : {1, 2}) FillRow(*change, row, "FItemID=1003 FItemID01=1003");
+    EventScope event("m_BillInterface_Change");
+    EXPECT_TRUE(CheckCalTypeFilled(*change).Passed());
+    const long sent = DataGateway::Instance().StatementsThisEvent();
+    // The second set holds the same item, so its check sends nothing more.
+    EXPECT_TRUE(CheckCalTypeFilled(*change, FieldSet::Twin01()).Passed());
+    EXPECT_EQ(DataGateway::Instance().StatementsThisEvent(), sent);
+    // After the write both sets see milk as a calculation-type item without a type.
+    UpdateBatch("update t_ICItem set FIsGC=1 where FItemID=1003");
+    EXPECT_TRUE(CheckCalTypeFilled(*change, FieldSet::Twin01()).Refused());
+    EXPECT_TRUE(CheckCalTypeFilled(*change).Refused());
+}
 
 TEST_F(RowPrices, MasterDataIsReadOncePerEventAndAgainInTheNext) {
     for (int row = 1; row <= 3; ++row) FillRow(b, row, "FItemID=1003 FSecUnitID=3032");
